The LED greeting shown for a glove's first connection is spelled out twice, colour and flash rate included, and the return from a blink repeats steps the class already offers as operations. State the greeting once and reuse those operations, so the copies cannot drift apart. LED behaviour and reported colours must stay the same.

When setConnectionState sees connectedWireless or connectedUsb and initialLedPending is still set, it builds connectedLedColour, calls flashLed at 0.2f and passes the colour to updateDeviceWithColour. showConnectedLed does the same three things after clearing the flag. Changing the greeting's rate therefore means finding both places, and missing one would make the automatic greeting differ from the one shown on request. restoreAfterBlink has a milder form of this: it picks flashLed or updateLedColour and then calls updateDeviceWithColour, which are the pairs that showFlashingLed and showLedColour stand for.

I let setConnectionState call showConnectedLed once its condition holds, and have showConnectedLed and restoreAfterBlink use the show operations. A new helper for the greeting would only add a third name for something showConnectedLed already does. The exchange has to stay in the condition, because it is what makes the automatic greeting happen once. showConnectedLed then stores false into a flag that is already false, which is harmless. The remark explaining 0.2 Hz belongs beside the remaining use of that rate, so it moves there.

The equivalence rests on showFlashingLed and showLedColour doing the hardware call first and updateDeviceWithColour second, with nothing else. That is probably so, but I have to check it. The kinds report their state through setConnectionState, probably from receive threads too, so showConnectedLed now also runs there. Apart from the redundant store, it performs the same calls that setConnectionState makes directly today, so this adds no other new work on that thread.

With the flag set, a state of connectedUsb gives one flashLed call with connectedLedColour at 0.2f and one colour report, before and after; a second connectedUsb gives neither. With ledMode 1 and flashRate 2.0f, the end of a blink flashes the previous colour at 2.0f and reports it; with ledMode 0 it sets that colour steadily and reports it. Tests should pin down both cases, and also that calling showConnectedLed before the first connection suppresses the automatic greeting.

@@ -433,23 +433,17 @@
     }
 
     // The state is tested before the exchange, so disconnected and connecting do not use up the
-    // flag. The first real connection clears it, and later reconnections leave the LED alone. A
-    // rate of 0.2 Hz is one flash every 5 seconds.
+    // flag. The first real connection clears it, and later reconnections leave the LED alone.
     if ((state == connectedWireless || state == connectedUsb) && initialLedPending.exchange (false))
-    {
-        const ArgbColour colour (connectedLedColour);
-        flashLed (colour, 0.2f);
-        updateDeviceWithColour (colour);
-    }
+        showConnectedLed();
 }
 
 void Glove::showConnectedLed()
 {
     // Clears the flag so that the next reported connection does not show the same greeting again.
     initialLedPending.store (false);
-    const ArgbColour colour (connectedLedColour);
-    flashLed (colour, 0.2f);
-    updateDeviceWithColour (colour);
+    // A rate of 0.2 Hz is one flash every 5 seconds.
+    showFlashingLed (ArgbColour (connectedLedColour), 0.2f);
 }
 
 //==============================================================================
@@ -694,11 +688,9 @@
     const ArgbColour previous (colourBeforeBlink.load());
 
     if (ledMode.load() == 1)
-        flashLed (previous, flashRate.load());
+        showFlashingLed (previous, flashRate.load());
     else
-        updateLedColour (previous);
-
-    updateDeviceWithColour (previous);
+        showLedColour (previous);
 }
 
 //==============================================================================
